The cat sheets show many faces and loose parts side by side, but no picture says what it is. An artist who sees a stray shape or a wrong expression has to count columns and look up the order in the source to find which eyes, mouth or part to fix. On the two-size overview, the 400 px sheets and the parts sheet, please put the names of the eyes and mouth, or of the part, under each picture, readable even at 150 px. The play-screen scene should stay free of text, and the tool should need no new library or font file.

The sheets exist so that an artist can look at faces and parts and decide what to redraw. The loops draw each face from `kFaces[f]` at a column computed from `f`, and the parts from `order[i]` at a column computed from `i`. The names are at hand in those loops, but they are used only to pick the artwork. The resulting PNG therefore carries no hint of which column is which.

This matters most where pictures look alike. `eyes_sad` with `mouth_closed` is one of the faces, and at 150 px it can be hard to tell from a similar pair. The two-size overview adds a second indirection, because its large rows go through `bigFaces`, which picks indices 1, 2 and 5. To name a large picture there, a reader has to resolve that array and then the face list.

The names I want to print are the ones already in the code, such as `eyes_open` or `mouth_chew`. The parts loop uses the same kind of string as a key in `cats[c].parts`, so the caption is the word an artist would search for in the JSON. Friendlier descriptions like "waiting" or "eating" would read well, but they would be a second vocabulary to keep in step with the first.

The obvious way to draw text is SDL_ttf, but that brings another library and a font file into a small tool that gets by with SDL, SDL_image and the header-only nlohmann-json. Rendering an SVG that contains a text element is tempting too, since the parts are SVG already. However, the SVG loader in SDL_image probably ignores text elements, so I do not want to rest the feature on it. Printing a legend to the terminal would need neither, but it separates the names from the picture, and the picture is what gets passed around.

A tiny built-in font is enough. Each glyph is three cells wide and five high, written as five groups of `0` and `1`, so the shape can be checked by eye in the table. I include the whole lowercase alphabet and the underscore instead of only the letters in use today, so that a later name made of those characters needs no font work. A character outside the table leaves an empty place and still advances, which keeps the rest of the word where it belongs.

The size follows from the narrowest column. With three pixels per cell, one character advances by 12 pixels, and the last one drops its trailing space. `mouth_closed` has 12 characters, so it measures 12 * 12 - 3 = 141 pixels and fits inside a 150 px picture. Four pixels per cell would give 188 pixels, which is more than the 170 px column pitch, so neighbouring captions would collide. Two pixels would fit, but the letters would be only 10 pixels tall.

A face needs two names, and on one line they would be far too wide at 150 px. I therefore stack the eyes above the mouth. One line takes `kLineH`, which is 18 pixels: one empty row of cells and then the five rows of the glyph. A face caption takes twice that, 36 pixels, and keeping the empty row at the top separates the text from the picture above it.

I put the face caption into a helper, `DrawFace`, which calls `DrawCat` and then writes both names below it. `DrawCat` itself stays free of text, because the scene has to look like the game and the raised-head picture needs a different caption. `DrawFace` also takes the whole pair, so callers pass `kFaces[f]` once instead of its `first` and `second`. It derives the picture height from the cat's own `viewW` and `viewH`, with the same integer formula that the sheets use for their rows.

Captions need room, so the row pitch has to change together with the canvas height, or the bottom captions would be cut off. In the overview the pitch is written out several times, as `smallH + gap` and `bigH + gap`. I give each pitch a name, `smallRow` and `bigRow`, and use it for both the canvas and the positions. The 400 px sheets and the parts sheet get a `rowH` in the same role.

Take a viewBox of 256 by 320 as an example. On the overview `smallH` is 187 and `bigH` is 500, so the present canvas height is 20 + 2 * 207 + 2 * 520 = 1474 pixels, and the second small row starts at y = 227. With captions the pitches become 243 and 556, the height becomes 1618, and the second small row starts at 263. The first row's captions occupy y = 207 to 243, so 20 pixels of gap remain before the next cat.

The parts sheet shows the other case. With the same viewBox its pictures are 200 by 250 pixels and the canvas is 16 + 2 * 266 = 548 pixels high. Each part has one name, so a row grows by one line of 18 pixels, and the height becomes 584. For the first column, `shadow` measures 6 * 12 - 3 = 69 pixels and is centred under its picture. Today that column shows the drawing alone.

In the parts loop I write the caption before the lookup in `cats[c].parts`. The loop skips a part that the cat does not have, and it also draws nothing when `LoadPart` returns null. Both cases leave an empty cell today, and an unnamed one at that. With the name written first, the empty cell says which part is missing, which is when the label helps most.

The last column of that sheet is a whole cat with its head raised, so no part name fits. I caption it `bob`, the word the opening comment already uses for it. The lift is `h / 25`, which is 10 pixels in the example. The second row's head therefore moves up by less than the 16 px gap and does not reach the caption of the row above. I also extend the opening comment, so that it explains the names and says why the scene has none.

A check should pin down the geometry and leave the letter shapes to the eye. With a 256 by 320 viewBox, the overview should come out 1618 pixels high and the parts sheet 584. Widths should stay as they are, because the column arithmetic does not change. I would also look at `mouth_closed` in the small rows, the widest caption there, and at a parts sheet made from a JSON file that lacks one part. One limit remains: a name of 15 characters measures 177 pixels and would run into a neighbour of the same length at the small size, so the font scale would need another look if such names appear side by side.

@@ -13,6 +13,10 @@
 //   OUT_DIR/cat_sheet_parts.png      every part alone at 200 px, then the cat with its
 //                                    head raised by 4 % of its height (a bob)
 //
+// Under each picture stand the names of its eyes and mouth, or of the part, spelled as
+// in cats.json; the cat with the raised head is marked "bob". The scene has no captions,
+// since it shows the screen as a player sees it.
+//
 // It reads assets/art/cats/cats.json (nlohmann-json, header only) so that the sheet
 // shows exactly the parts, order and mouth box the game will use.
 #include <SDL.h>
@@ -52,6 +56,43 @@
     {"eyes_sad", "mouth_sad"},       // a miss
     {"eyes_closed", "mouth_open"},   // a happy gulp
     {"eyes_sad", "mouth_closed"},
+};
+
+// The caption font: 3 x 5 cells per glyph, rows from top to bottom, '1' is a filled cell.
+// It holds what part names are made of: lowercase letters and the underscore.
+constexpr int kGlyphW = 3, kGlyphH = 5;
+constexpr int kCell = 3;                       // pixels per cell; 12 letters fit in 150 px
+constexpr int kLineH = (kGlyphH + 1) * kCell;  // a caption line and the space above it
+constexpr int kFaceCaptionH = 2 * kLineH;      // the eyes, then the mouth
+
+const std::map<char, const char*> kFont = {
+    {'a', "010 101 111 101 101"},
+    {'b', "110 101 110 101 110"},
+    {'c', "011 100 100 100 011"},
+    {'d', "110 101 101 101 110"},
+    {'e', "111 100 110 100 111"},
+    {'f', "111 100 110 100 100"},
+    {'g', "011 100 101 101 011"},
+    {'h', "101 101 111 101 101"},
+    {'i', "111 010 010 010 111"},
+    {'j', "001 001 001 101 010"},
+    {'k', "101 101 110 101 101"},
+    {'l', "100 100 100 100 111"},
+    {'m', "101 111 111 101 101"},
+    {'n', "110 101 101 101 101"},
+    {'o', "111 101 101 101 111"},
+    {'p', "110 101 110 100 100"},
+    {'q', "111 101 101 111 001"},
+    {'r', "110 101 110 101 101"},
+    {'s', "011 100 010 001 110"},
+    {'t', "111 010 010 010 010"},
+    {'u', "101 101 101 101 111"},
+    {'v', "101 101 101 101 010"},
+    {'w', "101 101 111 111 101"},
+    {'x', "101 101 010 101 101"},
+    {'y', "101 101 010 010 010"},
+    {'z', "111 001 010 100 111"},
+    {'_', "000 000 000 000 111"},
 };
 
 SDL_Surface* NewCanvas(int w, int h) {
@@ -113,6 +154,35 @@
     }
 }
 
+// Writes one line of text centred on `cx`, in the kLineH pixels below `y`. A character
+// that the font lacks leaves an empty place.
+void DrawCaption(SDL_Surface* dst, const std::string& text, int cx, int y) {
+    const Uint32 colour = SDL_MapRGB(dst->format, 0xf4, 0xec, 0xd8);
+    const int advance = (kGlyphW + 1) * kCell;
+    int x = cx - (int(text.size()) * advance - kCell) / 2;
+    for (char ch : text) {
+        if (auto it = kFont.find(ch); it != kFont.end()) {
+            for (int row = 0; row < kGlyphH; ++row)
+                for (int col = 0; col < kGlyphW; ++col) {
+                    if (it->second[row * (kGlyphW + 1) + col] != '1') continue;
+                    SDL_Rect cell{x + col * kCell, y + (row + 1) * kCell, kCell, kCell};
+                    SDL_FillRect(dst, &cell, colour);
+                }
+        }
+        x += advance;
+    }
+}
+
+// Draws the cat with an (eyes, mouth) face as DrawCat does, and both names in the
+// kFaceCaptionH pixels below it.
+void DrawFace(SDL_Surface* dst, const std::string& assetDir, const CatInfo& cat,
+              const std::pair<std::string, std::string>& face, int x, int y, int w, bool showMouth) {
+    DrawCat(dst, assetDir, cat, face.first, face.second, x, y, w, showMouth);
+    int below = y + w * cat.viewH / cat.viewW;
+    DrawCaption(dst, face.first, x + w / 2, below);
+    DrawCaption(dst, face.second, x + w / 2, below + kLineH);
+}
+
 void Save(SDL_Surface* s, const std::string& path) {
     if (IMG_SavePNG(s, path.c_str()) != 0) {
         std::fprintf(stderr, "cat_sheet: cannot write %s: %s\n", path.c_str(), IMG_GetError());
@@ -174,17 +244,19 @@
         const int smallH = small * cats[0].viewH / cats[0].viewW;
         const int big = 400, bigH = big * cats[0].viewH / cats[0].viewW;
         int w = std::max(gap + faces * (small + gap), gap + 3 * (big + gap));
-        int h = gap + 2 * (smallH + gap) + 2 * (bigH + gap);
+        const int smallRow = smallH + kFaceCaptionH + gap;
+        const int bigRow = bigH + kFaceCaptionH + gap;
+        int h = gap + 2 * smallRow + 2 * bigRow;
         SDL_Surface* sheet = NewCanvas(w, h);
         for (int c = 0; c < 2; ++c)
             for (int f = 0; f < faces; ++f)
-                DrawCat(sheet, assetDir, cats[c], kFaces[f].first, kFaces[f].second, gap + f * (small + gap),
-                        gap + c * (smallH + gap), small, false);
+                DrawFace(sheet, assetDir, cats[c], kFaces[f], gap + f * (small + gap), gap + c * smallRow,
+                         small, false);
         const int bigFaces[3] = {1, 2, 5};  // open, chew, sad
         for (int c = 0; c < 2; ++c)
             for (int f = 0; f < 3; ++f)
-                DrawCat(sheet, assetDir, cats[c], kFaces[bigFaces[f]].first, kFaces[bigFaces[f]].second,
-                        gap + f * (big + gap), gap + 2 * (smallH + gap) + c * (bigH + gap), big, false);
+                DrawFace(sheet, assetDir, cats[c], kFaces[bigFaces[f]], gap + f * (big + gap),
+                         gap + 2 * smallRow + c * bigRow, big, false);
         Save(sheet, outDir + "/cat_sheet_150.png");
         SDL_FreeSurface(sheet);
     }
@@ -192,10 +264,11 @@
     for (const CatInfo& cat : cats) {
         const int big = 400, gap = 20, bigH = big * cat.viewH / cat.viewW;
         const int cols = (faces + 1) / 2;
-        SDL_Surface* sheet = NewCanvas(gap + cols * (big + gap), gap + 2 * (bigH + gap));
+        const int rowH = bigH + kFaceCaptionH + gap;
+        SDL_Surface* sheet = NewCanvas(gap + cols * (big + gap), gap + 2 * rowH);
         for (int f = 0; f < faces; ++f)
-            DrawCat(sheet, assetDir, cat, kFaces[f].first, kFaces[f].second, gap + (f % cols) * (big + gap),
-                    gap + (f / cols) * (bigH + gap), big, f == 1);
+            DrawFace(sheet, assetDir, cat, kFaces[f], gap + (f % cols) * (big + gap), gap + (f / cols) * rowH,
+                     big, f == 1);
         Save(sheet, outDir + "/cat_sheet_400_" + cat.side + ".png");
         SDL_FreeSurface(sheet);
     }
@@ -226,10 +299,13 @@
         const std::vector<std::string> order = {"shadow", "body", "head", "eyes_open", "eyes_closed", "eyes_sad",
                                                 "mouth_closed", "mouth_open", "mouth_chew", "mouth_sad"};
         const int cols = int(order.size()) + 1;
-        SDL_Surface* sheet = NewCanvas(gap + cols * (w + gap), gap + 2 * (h + gap));
+        const int rowH = h + kLineH + gap;
+        SDL_Surface* sheet = NewCanvas(gap + cols * (w + gap), gap + 2 * rowH);
         for (int c = 0; c < 2; ++c) {
-            int y = gap + c * (h + gap);
+            int y = gap + c * rowH;
             for (int i = 0; i < int(order.size()); ++i) {
+                // The name comes first, so that an empty cell still tells which part is missing.
+                DrawCaption(sheet, order[i], gap + i * (w + gap) + w / 2, y + h);
                 auto it = cats[c].parts.find(order[i]);
                 if (it == cats[c].parts.end()) continue;
                 if (SDL_Surface* s = LoadPart(assetDir, it->second, w, h)) {
@@ -239,6 +315,7 @@
             }
             DrawCat(sheet, assetDir, cats[c], "eyes_open", "mouth_open", gap + int(order.size()) * (w + gap), y, w,
                     false, h / 25);
+            DrawCaption(sheet, "bob", gap + int(order.size()) * (w + gap) + w / 2, y + h);
         }
         Save(sheet, outDir + "/cat_sheet_parts.png");
         SDL_FreeSurface(sheet);
